The three queries of Tevra_TriggerVolume do not read the stored rotation in the same way. The point queries treat a w of exactly 1 as no rotation, but the box query turns the volume by whatever x, y and z hold. None of them copes with a rotation that is not of unit length. Make all three agree: w of exactly 1 or a zero-length rotation means unturned, and any other rotation counts by its direction, not its length. An unturned volume should meet a box exactly when their bounds overlap or touch. Stored records must stay unchanged.

TestPoint and DistanceSquared both go through ToBoxFrame, which returns the point untouched when m_xRotation.w is exactly 1. Otherwise it negates x, y and z and rotates the offset from the box centre. Intersects has no such test: it calls m_xRotation.ToMatrix directly and takes the volume's axes from that matrix. The same stored rotation can therefore mean an unturned box to one query and a turned box to another. The header of Tevra_TriggerVolume settles which reading is right, because it says that a rotation whose w is exactly 1 is taken as none.

The second weakness is already admitted in a comment in ToBoxFrame: negating x, y and z gives the inverse only for a quaternion of unit length. Nothing in ToBoxFrame or in Intersects makes sure of that length. Both Rotate and ToMatrix are documented for unit quaternions only, so any other length feeds them input they do not promise to handle. The remark in DistanceSquared that turning keeps lengths depends on the same unstated condition.

A concrete case shows the disagreement. Take a volume from -100 to 100 in x, 0 to 1 in y and -0.5 to 0.5 in z, with the rotation (0, 0.01, 0, 1). TestPoint sees w equal to 1 and accepts the point (99.5, 0.5, 0). A box from 99 to 100 in x, 0 to 1 in y and -0.1 to 0.1 in z contains that point, yet with the usual quaternion conversion ToMatrix tilts the volume by about 0.02 radians. Near x = 99.5 its centre line is then about 2 units away in z, so Intersects should answer false today. With one shared reading the volume is unturned, the bounds overlap on all three axes, and both queries answer true.

For the length, take the rotation (0, 1.4142, 0, 1.4142), a quarter turn about y with a length of 2. If Rotate expands the plain quaternion product, it scales the offset by the squared length, which is 4. In a volume from -2 to 2 in x, a point 1 unit from the centre along z then lands 4 units out along x, and DistanceSquared gives 4 although the point is inside the turned box. Scaled to unit length the rotation is about (0, 0.7071, 0, 0.7071), the offset stays 1 unit long, and the result is 0.

I put the decision in one local helper, GetUnitRotation, which fills in a unit quaternion and returns whether the volume is turned at all. ToBoxFrame and Intersects both ask it, so the rule exists once and cannot drift apart again. Normalising while the record is read would be the obvious alternative, but it would alter what is written back to saved states, and it would miss a rotation that code assigns directly to the public member. Working on a copy in each query also keeps the file's promise that a changed rotation counts from the next query.

The order inside the helper matters. The test for w equal to 1 has to look at the stored value before any scaling, since that is the documented rule and the point queries depend on it today. A rotation of length 0 needs its own answer, because Normalise leaves it at zero and returns 0. Such a rotation has no direction to turn by, and a plain product would collapse every point onto the box centre. Treating it as unturned is the only sensible reading, and the identity goes into the output so that it always holds a valid rotation.

Once Intersects knows that the volume is unturned, both boxes lie along the world axes, and Overlaps answers the question directly. I prefer that to passing an identity matrix on to Tevra_OrientedBox, because halving extents and subtracting centres rounds at large coordinates, while comparing the bounds does not. Overlaps counts touching faces, which the class also promises for this query. For turned volumes the separating-axis call keeps its arguments, except that the axes now come from the unit quaternion.

The cost is a square root per query on a turned volume, which is small beside the rest of the work. A rotation that is already very close to unit length may see its results move in the last bits after scaling, so a point or box lying exactly on a turned face could fall on the other side. Point queries with w exactly 1 return the same values as before.

Tests should pin down the w = 1 case with a nonzero y, checking that TestPoint and Intersects agree. They should also compare a quarter turn of length 2 with the same turn at unit length in all three queries, and check that a zero rotation behaves like the identity. The existing checks already expect an unturned volume to meet a box starting at x = 1.0 and to miss one starting at 1.01, and a direct comparison of bounds satisfies both.

@@ -1,8 +1,12 @@
 /*
  * Tests points and axis-aligned boxes against a box that may be turned about its centre, and
- * streams that volume in and out. The point queries turn the point into the box's frame and then
- * compare it with plain min/max bounds, while the box query hands both boxes to Tevra_OrientedBox.
- * Nothing is cached, so a changed box or rotation counts from the next query.
+ * streams that volume in and out. Every query first reads the stored rotation through
+ * GetUnitRotation, so that all of them agree on whether the box is turned and by how much. The
+ * point queries then turn the point into the box's frame and compare it with plain min/max bounds.
+ * The box query compares the bounds of both boxes when the volume is not turned, and hands both
+ * boxes to Tevra_OrientedBox when it is.
+ * The queries leave the stored rotation as it is, whatever its length. Nothing is cached, so a
+ * changed box or rotation counts from the next query.
  */
 #include "Independent/Entity/Triggers/Tevra_TriggerVolume.h"
 
@@ -24,16 +28,30 @@
 
 namespace
 {
+// Gives the volume's rotation scaled to unit length. Returns false, with the identity in xUnit, when
+// the volume counts as not turned: a stored w of exactly 1, whatever x, y and z hold, or a rotation
+// of length 0, which has no direction to turn by.
+bool GetUnitRotation(const Tevra_TriggerVolume& xVolume, Tevra_Quat& xUnit)
+{
+    xUnit = xVolume.m_xRotation;
+    // The rule for w is about the stored value, so it is tested before the scaling.
+    if (xUnit.w == 1.0f || xUnit.Normalise() == 0.0f)
+    {
+        xUnit.SetIdentity();
+        return false;
+    }
+    return true;
+}
+
 // The point in the box's own frame: turned back by the rotation about the box centre.
 Tevra_Vector_3 ToBoxFrame(const Tevra_TriggerVolume& xVolume, const Tevra_Vector_3& xPoint)
 {
-    if (xVolume.m_xRotation.w == 1.0f)
+    Tevra_Quat xUnit;
+    if (!GetUnitRotation(xVolume, xUnit))
         return xPoint;
     const Tevra_Vector_3 xCentre = xVolume.m_xBox.GetCentre();
-    const Tevra_Quat& rxRotation = xVolume.m_xRotation;
-    // Negating x, y and z gives the inverse only for a quaternion of unit length.
-    const Tevra_Quat xInverse(-rxRotation.x, -rxRotation.y, -rxRotation.z, rxRotation.w);
-    return xInverse.Rotate(xPoint - xCentre) + xCentre;
+    // The conjugate is the inverse here because the quaternion has unit length.
+    return Tevra_Maths::Conjugate(xUnit).Rotate(xPoint - xCentre) + xCentre;
 }
 
 // For bounds 2 to 5, a value of 7 gives 2, a value of 1 gives 1 and a value of 4 gives 0.
@@ -45,8 +63,8 @@
 
 f32 Tevra_TriggerVolume::DistanceSquared(const Tevra_Vector_3& xPoint) const
 {
-    // Turning about the centre keeps lengths, so the distance found in the box frame holds in the
-    // world too.
+    // ToBoxFrame turns by a unit quaternion, whatever the length of the stored one. That keeps
+    // lengths, so the distance found in the box frame holds in the world too.
     const Tevra_Vector_3 xLocal = ToBoxFrame(*this, xPoint);
     const f32 fX = OutsideBy(xLocal.x, m_xBox.MinX, m_xBox.MaxX);
     const f32 fY = OutsideBy(xLocal.y, m_xBox.MinY, m_xBox.MaxY);
@@ -66,12 +84,18 @@
 // ---------------------------------------------------------------------------------------------------------------
 bool Tevra_TriggerVolume::Intersects(const Tevra_BoundingBox& xBox) const
 {
+    Tevra_Quat xUnit;
+    // Without a turn both boxes lie along the world axes, and comparing their bounds is exact:
+    // no centres or half extents are rounded on the way. Touching faces count here too.
+    if (!GetUnitRotation(*this, xUnit))
+        return m_xBox.Overlaps(xBox);
+
     const Tevra_Vector_3 xHalfA((xBox.MaxX - xBox.MinX) * 0.5f, (xBox.MaxY - xBox.MinY) * 0.5f,
                                 (xBox.MaxZ - xBox.MinZ) * 0.5f);
     const Tevra_Vector_3 xHalfB((m_xBox.MaxX - m_xBox.MinX) * 0.5f, (m_xBox.MaxY - m_xBox.MinY) * 0.5f,
                                 (m_xBox.MaxZ - m_xBox.MinZ) * 0.5f);
     Tevra_Matrix xRotation;
-    m_xRotation.ToMatrix(xRotation);
+    xUnit.ToMatrix(xRotation);
     Tevra_Vector_3 axAxesB[3];
     // Swapping the two indices of Get would yield the axes of the inverse rotation.
     for (u32 u = 0; u < 3; ++u)
